World::handlers runs to find the method for a client's command, so its cost falls on the path that serves requests. Today each call, whatever kind of link it is for, passes the initialisation checks of all four static command maps before it picks one, and the first call of the process builds all four. A call should pay only for the table it returns, and a table should be built only when a call first needs it. Which command reaches which method on which kind of link must stay exactly as it is, including the table that web and log links receive.

handlers takes a Link and returns a reference to a std::map from command number to method pointer. World.cpp binds that reference with `const auto& table = handlers(c.link);`, probably once for each request it takes, so anything the function does on every call is repeated at the rate of client traffic. It should do as little as possible.

At present the four maps kAuth, kChannel, kLobby and kRoom are function-local statics declared one after another, and the switch over link comes after them. A std::map has a constructor that runs at run time, so each declaration needs a check that its map has been built. C++ makes that initialisation safe across threads, which on common compilers means an atomic load of a guard and a branch. Control passes all four declarations before the switch is reached, so a call for a room link also checks the authentication, channel and lobby maps, although it uses none of them.

The same layout decides when the maps are built. The first call constructs all four, whichever link causes it. If the first client opens an authentication link, its request pays for allocating a node for every lobby and room command as well. That happens once per process and matters less than the repeated checks, but it has the same cause: the declarations sit in front of the decision instead of behind it.

The direct remedy is to move each map into its own case. I do not want to do that with the entries included, because it would indent the long lobby and room lists again and bury a small change under dozens of lines that only shift sideways. Early returns between the declarations are no better: the room table comes last, so room links would still pass every earlier check. What I need is to separate the entries from the maps built from them.

The entries can be constants. A command number and a pointer to a member function are both constant expressions, and std::pair has constexpr constructors, so each list can be a static constexpr array of the map's value_type. Such an array is initialised before the function ever runs and has no guard, so passing its declaration costs nothing at run time. The lists can therefore stay where they are, with their comments and their order, and only the line that opens each one changes. Inside handlers the private alias Handler and the private methods remain accessible, which would not be so for arrays at namespace scope.

Each map is then a static const object constructed from its array's range with std::begin and std::end. The channel, lobby and room maps live in the blocks of their cases. The authentication map follows the switch, because Link::kWeb and Link::kLog already fall through to that table, and keeping it there gives all three kinds a single object. The switch still names every kind and has no default, so a compiler that checks enum switches can still point out a new one.

Take a room link that sends command 1003. Under the present lines the call checks kAuth, kChannel, kLobby and kRoom, enters the switch and returns kRoom, where 1003 maps to onLeaveRoom. Under the new lines the switch comes first, the kRoom case checks one map and returns it, and 1003 still maps to onLeaveRoom. Now take command 1: the authentication table gives onIdxPassAuth and the lobby table gives onLoginLobby, both before and after. If the very first call is for an authentication link, four maps are built today and one is built afterwards.

I considered replacing the map itself with a sorted array or a direct index, which would also shorten the lookup. The return type is declared in World.h as a const std::map reference, and the caller works with what it gets, so that would be a change to the interface and not to this function. The saving here is therefore modest and confined to the work around the lookup; the tree search that follows costs what it does now. I prefer that to widening the change.

A few properties need care. The range constructor of std::map keeps the first of two entries with equal keys, just as construction from a braced list does, so the warning about a number entered twice remains true. The returned reference stays good, because the maps still have static storage duration. Thread-safe first use is also preserved, since each map is still a function-local static. The comment above the function says that the tables are built together on first use, so it has to say instead that each is built on the first call for its kind.

A test should pin down the mapping, not the timing. Since handlers is private, it would go through the links: command 1 on an authentication link and on a lobby link must reach their different methods, and command 1001 must do the same on a channel link and a room link. It is worth opening the kinds of link in more than one order, because construction now depends on which kind arrives first. For the cost itself, a profile of room traffic is the right check, and I would claim no figure without one.

@@ -1,26 +1,32 @@
 // The commands each kind of link serves; every other command is logged once as not served.
 #include "velaworld/world/World.h"
 
+#include <iterator>
+
 namespace velaworld {
 
-// Gives the table for a kind of link. The tables are built once, on first use, and shared by all
-// World objects: they hold pointers to methods, not to an object, so the returned reference stays
-// good and a caller has to supply the World itself.
+// Gives the table for a kind of link. Each table is built once, on the first call for its kind,
+// and shared by all World objects: it holds pointers to methods, not to an object, so the returned
+// reference stays good and a caller has to supply the World itself.
 const std::map<uint16_t, World::Handler>& World::handlers(Link link) const {
+  // The entries are constants, ready before the first call, so passing their declarations costs a
+  // request nothing. The maps made from them are what has to be built while the world runs.
+  using Table = std::map<uint16_t, Handler>;
+  using Entry = Table::value_type;
   // Numbers mean something within their own table: 1 is onIdxPassAuth here and onLoginLobby on a
   // lobby link, and 1001 is onLobbyOnline on a channel link and onConfirmToken on a room link.
-  static const std::map<uint16_t, Handler> kAuth = {
+  static constexpr Entry kAuth[] = {
       {1, &World::onIdxPassAuth},
       {2, &World::onIdPassAuth},
       {8, &World::onNewestToken},
   };
-  static const std::map<uint16_t, Handler> kChannel = {
+  static constexpr Entry kChannel[] = {
       {37, &World::onChannelList},
       {1001, &World::onLobbyOnline},
   };
   // The order of the entries has no effect, since the map sorts them. A number entered twice
   // compiles, but the map keeps one entry, so look for the number before adding one.
-  static const std::map<uint16_t, Handler> kLobby = {
+  static constexpr Entry kLobby[] = {
       {1, &World::onLoginLobby},      {4, &World::onQuiet},
       {5, &World::onUserInfo},        {7, &World::onChatToUser},
       {9, &World::onChatToLobby},     {16, &World::onFriendList},
@@ -45,7 +51,7 @@
   // onRoomText and onSetRole; the request carries its command, which tells them apart. Numbers the
   // world sends, such as 1039 and 1041 for the host microphone, are not listed. 1043 and 1096 are
   // used in both directions: 1096 brings the invitation to a player and the player's answer back.
-  static const std::map<uint16_t, Handler> kRoom = {
+  static constexpr Entry kRoom[] = {
       {1001, &World::onConfirmToken},    {1002, &World::onEnterRoom},
       {1003, &World::onLeaveRoom},       {1004, &World::onQuiet},
       {1007, &World::onRoomAllInfo},     {1036, &World::onRoomPrivateChat},
@@ -77,17 +83,31 @@
   };
   // Each kind is named and there is no default, so a compiler that checks switches over an enum
   // can point out a newly added kind.
+  //
+  // A map is declared where it is returned and not ahead of the switch: a static map is checked
+  // for being built each time its declaration is passed, and a call should make that check for
+  // its own map only.
   switch (link) {
-    case Link::kAuth: return kAuth;
-    case Link::kChannel: return kChannel;
-    case Link::kLobby: return kLobby;
-    case Link::kRoom: return kRoom;
+    case Link::kAuth: break;  // its map follows the switch
+    case Link::kChannel: {
+      static const Table kTable(std::begin(kChannel), std::end(kChannel));
+      return kTable;
+    }
+    case Link::kLobby: {
+      static const Table kTable(std::begin(kLobby), std::end(kLobby));
+      return kTable;
+    }
+    case Link::kRoom: {
+      static const Table kTable(std::begin(kRoom), std::end(kRoom));
+      return kTable;
+    }
     case Link::kWeb: break;  // web requests are HTTP, served apart
     case Link::kLog: break;  // log uploads have their own packets
   }
-  // Reached for the web and log links, so that there is a table to refer to. Its commands have no
-  // meaning for those two.
-  return kAuth;
+  // Reached for the authentication links, and for the web and log links so that there is a table
+  // to refer to. Its commands have no meaning for those two.
+  static const Table kTable(std::begin(kAuth), std::end(kAuth));
+  return kTable;
 }
 
 }  // namespace velaworld
